Text that the system itself draws can vanish into the colours a program has chosen. In mode 9, the error report and shell output are always drawn in colour 7, so a grey background hides them. In text mode they keep an attribute whose foreground may equal its background. The function-key labels suffer too: reversing bright white on grey gives grey on grey, and a new mode 9 background can swallow labels already on the screen. Please keep this output and the labels readable in such cases. Colours that can already be read must stay exactly as they are.

The console draws two kinds of text that the running program does not write itself: system output, which goes through `writeGlyph` and `writeGlyphs`, and the function-key labels on row 25, which go through `drawLabels`. The colours of both come from a constant or from whatever the program last chose. Nothing checks that the result differs from the background, so an error report can end up on the screen without anyone being able to read it.

In mode 9, `writeGlyph` and `writeGlyphs` both use `kSystemTextColour`, which is 7, without looking at the palette. The background in that mode is palette entry 0, and a program may set it to any EGA colour value from 0 to 63. The default palette gives attribute 7 the EGA value 7. If a program calls `setColours(15, 7)`, entry 0 and entry 7 hold the same grey, and a report in attribute 7 cannot be seen at all.

In text mode the two functions keep the attribute of the cell they write over. That is sensible, because the output then blends with the screen. It fails when the cell's foreground equals its background, for instance attribute 0x00 after a screen was cleared in black on black. Every character then lands as black on black.

The labels have a subtler case. In text mode a reversed label is built from the low three bits of the foreground and the three background bits, so the brightness bit of the foreground is lost. Attribute 0x7F, bright white on grey, is readable, but its reverse works out as 0x77, which is grey on grey. Attribute 0x08, dark grey on black, reverses to 0x00 in the same way. So labels can disappear even though the program picked colours that differ.

The fix has to be a choice made at drawing time, not a new restriction on `setColours`. Programs may legitimately pick equal colours, for example to hide their own text, and raising error 5 for that would break them. I therefore leave the program's colours alone and adjust only what the system draws.

For mode 9 I need a measure of when two colours are too close. An EGA value has four levels each of red, green and blue, and `egaRgb` turns them into multiples of 0x55. Counting the steps between the levels of two colours and adding up the three channels gives a small integer. I treat a colour as readable when it is at least 2 steps from palette entry 0. Equal colours are 0 steps apart, and colours that differ by one level in one channel, such as grey on EGA value 15, are 1 step apart.

I considered comparing brightness instead, but blue on black has little brightness difference, and a brightness limit would probably recolour blue labels that people can read today. In steps, blue (0, 0, 2) is 2 away from black, so it is kept. In the default palette, attributes 1 to 15 all lie at least 2 steps from black, so nothing changes for a program that leaves the background at 0 and uses one of those foregrounds.

`readableColour` keeps the wanted attribute if it is readable, then tries `kSystemTextColour`, and only then searches attributes 1 to 15 for the one furthest from the background. The search always ends with something usable: attribute 1 is (0, 0, 2) and attribute 15 is (3, 3, 3) in levels, which are 7 steps apart, so any background is at least 4 steps from one of them. Attribute 0 is left out because it is the background itself.

With `setColours(15, 7)` in mode 9, a report is drawn in attribute 7 under the present lines, at 0 steps from the background. Under the new lines attribute 7 is rejected, and the search finds attribute 1 at 4 steps, the first to reach the largest distance. The report then appears in blue on grey. With background 0, attribute 7 is 6 steps away and is used as it is now.

In text mode the test is plain equality of foreground and background. The step measure would be too strict there, because red and brown are only 1 step apart in the default palette, and `readableAttribute` should not touch a combination that a program has chosen and that can be told apart. When the two are equal it keeps the blink bit and the background and sets the foreground to grey, or to black on a grey background. So 0x00 becomes 0x07 and 0x77 becomes 0x70, while 0x1E comes back unchanged.

In `drawLabels` the colours do not depend on the column, only on whether the label is reversed, so I work out a plain and a reversed colour once before the loop. The reversed attribute is derived from the corrected plain one. With attribute 0x00 that gives 0x07 and 0x70, so a key's text still stands apart from the rest. Where the plain attribute and its reverse are both readable, the values are exactly those of today.

The remaining case is a background change in mode 9 while labels are on the screen. Their cells keep their attribute, but entry 0 changes underneath them. After `setColours(1, 63)`, labels drawn in attribute 15 are white on white. The two-argument `setColours` therefore looks at the first label cell and redraws the row when its colour is no longer readable. It does this after the new foreground is stored, so the labels come back in attribute 1, which is 7 steps from white. If the labels can still be read, they are not redrawn and keep their old colour, as now.

System output that is already on the screen is not recoloured when a program later changes the background. The console does not mark which cells came from the system, and such text shares its attributes with the program's own. The choice applies when the text is drawn, which is what matters for a report written as the program ends.

Tests should pin both directions. In mode 9 with background 7, `writeGlyph` and `writeGlyphs` should give attribute 1, and with background 0 they should still give 7. In text mode, writing over 0x00 should give 0x07 and writing over 0x1E should leave 0x1E. For the labels, cell attribute 0x7F should give 0x7F plain and 0x70 reversed, and `setColours(1, 63)` with white labels showing should leave them in attribute 1, while a background that they can be read on leaves them untouched.

@@ -15,7 +15,8 @@
 constexpr int kLabelRow = 25;
 constexpr int kTabWidth = 8;
 
-// The colour the error report and other system output is drawn in over a graphics screen.
+// The colour the error report and other system output is drawn in over a graphics screen,
+// unless the background is too near to it: see readableColour.
 constexpr uint8_t kSystemTextColour = 7;
 
 void requireThat(bool condition) {
@@ -33,6 +34,68 @@
 }();
 
 constexpr size_t kRowPixels = size_t{kGlyphHeightPx} * kWidthPx;
+
+// What the system draws itself, its output and the key labels, has to be readable whatever
+// colours the program has chosen. The program's own text is left as the program wants it.
+
+using Palette = decltype(Frame::palette);
+
+// An EGA colour value has four levels each of red, green and blue, this far apart in 24 bits.
+constexpr int kLevelStep = 0x55;
+
+// Text fewer steps than this from its background, the three colours together, is lost on it.
+constexpr int kReadableSteps = 2;
+
+int colourSteps(uint8_t a, uint8_t b) {
+  uint32_t rgbA = egaRgb(a);
+  uint32_t rgbB = egaRgb(b);
+  int steps = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    int levelA = static_cast<int>((rgbA >> shift) & 0xFF);
+    int levelB = static_cast<int>((rgbB >> shift) & 0xFF);
+    steps += std::abs(levelA - levelB) / kLevelStep;
+  }
+  return steps;
+}
+
+// Mode 9: the background is palette entry 0.
+int stepsFromBackground(const Palette& palette, int colour) {
+  return colourSteps(palette[colour], palette[0]);
+}
+
+bool isReadable(const Palette& palette, int colour) {
+  return stepsFromBackground(palette, colour) >= kReadableSteps;
+}
+
+// Mode 9: `wanted` if it can be read on the background, else the system's colour, else the
+// colour that stands out most. Blue and white are 7 steps apart, so one of them always does.
+uint8_t readableColour(const Palette& palette, int wanted) {
+  if (isReadable(palette, wanted)) return static_cast<uint8_t>(wanted);
+  if (isReadable(palette, kSystemTextColour)) return kSystemTextColour;
+  int best = 1;
+  for (int colour = 2; colour < static_cast<int>(palette.size()); ++colour) {
+    if (stepsFromBackground(palette, colour) > stepsFromBackground(palette, best)) best = colour;
+  }
+  return static_cast<uint8_t>(best);
+}
+
+// Mode 0: `attribute`, with another foreground if its own is the same as its background.
+constexpr uint8_t readableAttribute(uint8_t attribute) {
+  int background = (attribute >> 4) & 0x07;
+  if ((attribute & 0x0F) != background) return attribute;
+  int foreground = background == 7 ? 0 : 7;
+  return static_cast<uint8_t>((attribute & 0xF0) | foreground);
+}
+
+// Mode 0: the colours of `attribute` exchanged. A background has no bright colours, so a bright
+// foreground turns into its dark one.
+constexpr uint8_t reversedAttribute(uint8_t attribute) {
+  return static_cast<uint8_t>(((attribute & 0x07) << 4) | ((attribute >> 4) & 0x07));
+}
+
+// Bright white on grey is readable, but reversed it would be grey on grey.
+static_assert(readableAttribute(0x7F) == 0x7F);
+static_assert(readableAttribute(reversedAttribute(0x7F)) == 0x70);
 
 }  // namespace
 
@@ -150,6 +213,11 @@
   }
   background_ = background;
   setColours(foreground);
+  // Labels that are on the screen already must not be lost on the new background.
+  if (frame_.mode == 9 && keyLabelsShown_ &&
+      !isReadable(frame_.palette, cellAt(kLabelRow, 1).attr)) {
+    drawLabels();
+  }
 }
 
 void Console::moveCursor(int row, int column) {
@@ -390,20 +458,23 @@
 
 void Console::writeGlyph(uint8_t ch) {
   if (column_ > kColumns) endLine();
-  uint8_t colour = frame_.mode == 9 ? kSystemTextColour : cellAt(row_, column_).attr;
+  uint8_t colour = frame_.mode == 9 ? readableColour(frame_.palette, kSystemTextColour)
+                                    : readableAttribute(cellAt(row_, column_).attr);
   paintCell(row_, column_, ch, colour);
   ++column_;
 }
 
 void Console::writeGlyphs(std::string_view glyphs) {
   bool graphics = frame_.mode == 9;
+  // Mode 9 alone uses it; in mode 0 each cell keeps its own attribute where that is readable.
+  uint8_t systemColour = readableColour(frame_.palette, kSystemTextColour);
   for (size_t at = 0; at < glyphs.size();) {
     if (column_ > kColumns) endLine();
     int slot = slotOf(row_);
     size_t count = std::min(glyphs.size() - at, static_cast<size_t>(kColumns + 1 - column_));
     Cell* cells = &cells_[slot * kColumns + (column_ - 1)];
     for (size_t i = 0; i < count; ++i) {
-      uint8_t colour = graphics ? kSystemTextColour : cells[i].attr;
+      uint8_t colour = graphics ? systemColour : readableAttribute(cells[i].attr);
       cells[i] = Cell{static_cast<uint8_t>(glyphs[at + i]), colour, kNoLine};
       if (graphics) unpainted_[slot].set(static_cast<size_t>(column_ - 1) + i);
     }
@@ -425,18 +496,19 @@
 }
 
 void Console::drawLabels() {
+  uint8_t plain = 0;
+  uint8_t reversed = 0;
+  if (frame_.mode == 9) {
+    // Graphics mode shows a key's text in the same colour as the rest.
+    plain = readableColour(frame_.palette, foreground_);
+    reversed = plain;
+  } else {
+    plain = readableAttribute(cellAttribute_);
+    reversed = readableAttribute(reversedAttribute(plain));
+  }
   for (int column = 1; column <= kColumns; ++column) {
     const LabelCell& label = labels_[column - 1];
-    uint8_t colour = 0;
-    if (frame_.mode == 9) {
-      colour = static_cast<uint8_t>(foreground_);
-    } else if (label.reverse) {
-      colour =
-          static_cast<uint8_t>(((cellAttribute_ & 0x07) << 4) | ((cellAttribute_ >> 4) & 0x07));
-    } else {
-      colour = cellAttribute_;
-    }
-    paintCell(kLabelRow, column, label.ch, colour);
+    paintCell(kLabelRow, column, label.ch, label.reverse ? reversed : plain);
   }
 }
 
